Installing a dimension through VDL.DfnObj also makes its supporting objects, but when several of their names are already taken, the refusal mentions only the first. The user clears that name, tries again and meets the next one, up to seven times for a hierarchical dimension. We want one refusal that tells every taken supporting name and the database that holds it. A define whose own name is taken, or that has just one taken supporting name, should keep the message it has today. What a successful define stores, and the list it replies with, must stay as they are.

DfnObj checks names in two steps. It first calls NeedFreeName for the new object, then loops over the supporting objects and calls NeedFreeName for each. NeedFreeName throws as soon as an attached database of the session holds the name, so the loop ends at the first clash and the later names are never looked at. For a plain object that is enough, because the name it complains about is the one the user typed. For an installed dimension it is a poor answer, because the user never typed the supporting names and has no reason to expect the next clash.

A hierarchical dimension can make up to seven supporting objects: the long and short labels, plus hier, levels, parent, level and order. Suppose REGION is defined as an installed, hierarchical TEXT dimension while SALES already holds REGION.long and REGION.hier. Under the present lines the refusal reads "REGION.long already exists in database SALES" and nothing more. Once the user has dealt with that name, a second define is refused with "REGION.hier already exists in database SALES". Under the new lines the first attempt gives "REGION.long already exists in database SALES; REGION.hier already exists in database SALES", which is all the user needs to clear both.

The same function also treats the new object and its supporting objects separately in three places: the name check, the writes and the list of made objects. Both paths call Make, set USERDATA and produce a "name,KIND" entry. I want the check to cover exactly the names that are then made, so I build one plan of objects first, with the new object at the front and the supporting objects after it in the order SupportObjectsOf gives. The name check, the writes and the reply all go through that plan. An empty role marks the new object, which works because every supporting object has a role such as LONGLABELVAR or HIERDIM.

To gather the clashes, I keep NeedFreeName as the only judge of whether a name is free, and catch the CommandError it throws. The alternative is to walk the session's attached databases in this function and build the message here. That would repeat both the rule and the wording, and the two could drift apart. An exception per taken name costs nothing that matters, since there are at most seven of them and only on a define that is about to be refused.

Catching CommandError needs one precaution. DatabaseError derives from it and also has the kind Failure::Refused, so a failed read of a database file would look just like a taken name. Joining such a message to a list of clashes would be misleading, and carrying on with the other look-ups after the failure would be pointless. The catch block therefore rethrows a DatabaseError at once, so it reaches the caller as it does now. That is why Statement.h, which declares the type, is included directly instead of relying on another header to bring it in.

A clash on the new object's own name is also rethrown at once. Defining a dimension that already exists would otherwise find its label variables taken too, and the answer would grow from one clear sentence to several that say nothing new. So a repeated define of REGION still answers "REGION already exists in database SALES" alone. When exactly one supporting name is taken, the gathered text is exactly the message of NeedFreeName, and Refuse gives it the same kind as before.

The messages are joined with "; " rather than a line feed, because a log message is one line. The file's opening comment also promises that no refusal speaks of "read/write status". The joined text is thrown from inside DfnObj like any other refusal, so whatever guards those messages should cover it as well, but that is worth checking with a test.

The order of the other steps needs care. The equation of a formula is still compiled after the names are checked, so a formula with a taken name and a bad equation is still refused for its name. Since the plan already holds a copy of the definition by then, the compiled text has to go into the front entry of the plan, not into o; otherwise the formula would be stored without its equation. SupportObjectsOf now runs before the first name check. It works from the NewObject alone, so it probably cannot refuse anything, and the order of the messages should not change.

The writes keep their sequence inside the batch. The new object is made and gets its USERDATA, then each supporting object is made, gets USERDATA and is tied to the new object through SetSupport. Make looks dimensions up by name at that moment, so REGION.hier exists before REGION.parent needs it. The reply still starts with "REGION,DIMENSION", followed by the supporting objects in the order they are made.

Tests should pin down the two-clash example with its full text, a single supporting clash with its message unchanged, and a taken main name that is reported alone even when the labels are taken too. One test should spread the clashes over two attached databases, so that each name is shown with its own holder. After any of these refusals the target database should hold nothing new. A successful hierarchical install should give the same list and support roles as today, and a formula should keep its equation.

@@ -6,6 +6,7 @@
 // (DfnObjSupport.h). The reply is one list block of the objects made, "name,TYPE", the new
 // object first. A refusal stores nothing; its message never speaks of "read/write status",
 // which the administrator reads as success, and a successful define writes no log.
+// Supporting names that are taken are told together, in one refusal.
 #include "Attachments.h"
 #include "Database.h"
 #include "DfnObjArgs.h"
@@ -18,12 +19,33 @@
 #include "RefusalText.h"
 #include "Rooms.h"
 #include "Session.h"
+#include "Statement.h"
 #include "Store.h"
 #include "Values.h"
 
 namespace divoze {
 
 namespace {
+
+// One object the define makes; role is empty for the new object itself.
+struct PlannedObject {
+  std::string role;
+  std::string name;
+  store::ObjectDefinition definition;
+  std::vector<std::string> dimensions;  // names, looked up as the object is made
+};
+
+// The new object first, then its supporting objects in the order they are made.
+std::vector<PlannedObject> PlanOf(const NewObject& o) {
+  std::vector<PlannedObject> plan;
+  plan.push_back({"", o.name, o.definition, o.dimensions});
+  for (const SupportObject& so : SupportObjectsOf(o)) {
+    plan.push_back({so.role, so.name, {}, so.dimensions});
+    plan.back().definition.kind = so.kind;
+    plan.back().definition.dataType = so.dataType;
+  }
+  return plan;
+}
 
 std::string CompiledEquation(Session& s, const NewObject& o) {
   const wire::Value& text = VbText(s);
@@ -34,6 +56,21 @@
           FormulaEquationError(s, o.name, o.dimensions, o.definition.dataType, text.text))
     Refuse("the equation of " + o.name + " does not compile: " + *error);
   return text.text;
+}
+
+// The new object's own name is refused by itself, its taken supporting names together.
+void NeedFreeNames(Session& session, const std::vector<PlannedObject>& plan) {
+  std::string taken;
+  for (const PlannedObject& p : plan) {
+    try {
+      NeedFreeName(session, p.name);
+    } catch (const CommandError& e) {
+      // A database that cannot be read says nothing about the name.
+      if (p.role.empty() || dynamic_cast<const DatabaseError*>(&e)) throw;
+      taken += (taken.empty() ? "" : "; ") + std::string(e.what());
+    }
+  }
+  if (!taken.empty()) Refuse(taken);
 }
 
 store::ObjectId Make(store::Store& s, const std::string& name, store::ObjectDefinition d,
@@ -48,25 +85,19 @@
   if (db.readOnly()) Refuse("database " + db.name() + " is attached read-only: nothing can be defined in it");
   NewObject o = ReadDfnObjArgs(a, db);
   Session& session = x.session();
-  NeedFreeName(session, o.name);
-  const std::vector<SupportObject> support = SupportObjectsOf(o);
-  for (const SupportObject& so : support) NeedFreeName(session, so.name);
-  if (o.definition.kind == "FORMULA") o.definition.equation = CompiledEquation(session, o);
+  std::vector<PlannedObject> plan = PlanOf(o);
+  NeedFreeNames(session, plan);
+  if (o.definition.kind == "FORMULA") plan.front().definition.equation = CompiledEquation(session, o);
 
   store::Store& s = db.store();
   const std::string visible = o.userVisible ? "YES" : "NO";
-  std::vector<std::string> made{o.name + "," + o.definition.kind};
+  std::vector<std::string> made;
   store::Store::Batch batch(s);
-  Make(s, o.name, o.definition, o.dimensions);
-  s.SetProperty(o.name, "USERDATA", visible);
-  for (const SupportObject& so : support) {
-    store::ObjectDefinition d;
-    d.kind = so.kind;
-    d.dataType = so.dataType;
-    Make(s, so.name, d, so.dimensions);
-    s.SetProperty(so.name, "USERDATA", visible);
-    s.SetSupport(o.name, so.role, so.name);
-    made.push_back(so.name + "," + so.kind);
+  for (const PlannedObject& p : plan) {
+    Make(s, p.name, p.definition, p.dimensions);
+    s.SetProperty(p.name, "USERDATA", visible);
+    if (!p.role.empty()) s.SetSupport(o.name, p.role, p.name);
+    made.push_back(p.name + "," + p.definition.kind);
   }
   batch.Keep();
   x.AddBlock(wire::DataBlock::List("OBJECT", made));
